Some of what a program on the board prints never reaches `lines()`. A last line without a newline is dropped. If the runner prints something before the shell's process number, for instance why it fails, that line is taken for the number and disappears. `cut_off()` and `wait_if_ended()` settle the status without taking in the remaining output. A program that prints without pause can also keep `look()` busy indefinitely. Scenarios match on these lines, so all of that output should arrive, runner messages should not count as the command's beginning, and `look()` should always return.

`read_output()` is where text from the output pipe becomes entries in `lines_`, and it has several separate ways of losing text or delivering it late. They all concern the same promise, that `lines()` holds all lines the program has printed, so I treat them as one piece of work.

The first loss is at the end of the output. When `read` returns 0, the function closes `output_` and then splits `unfinished_` at newlines. Whatever follows the last newline stays in `unfinished_`, and because `output_` is closed, no later call can complete it. Take a program that prints `ready`, a newline, then `done` and exits. Today `lines_` gets `ready` only, and a scenario that waits for `done` fails although the program did print it.

The second loss concerns commands given to the shell. `shell_text` makes the shell echo its own process number, and the reader assumes that the first line of the whole output is that number. But the child's standard error goes into the same pipe, and the runner is at work before the shell is. If the runner prints `no board` and exits with status 1, that line goes through `whole_number<pid_t>(line).value_or(0)`, `process_` becomes 0, and the text is gone. The one line that would explain the failure is the line that gets swallowed.

There is a milder form of the same mistake. If the runner only prints a warning and then starts the shell normally, the warning consumes the slot for the number, and the real number lands in `lines_` as if the program had printed it. `process_` is then 0, so signals meant for the program probably go nowhere. The right rule is that a line counts as the number only if it is one. Any earlier line is ordinary output, and the search for the number continues.

The consequence for waiting is that `process_` stays at -1 while only runner messages have arrived. The wait for the command's beginning probably depends on `process_` and `status_`, so it now goes on until the real number arrives or the runner ends. That fits its description better than returning on a warning. I also require the number to be positive, because a line such as `-5` parses as a `pid_t` but identifies no process.

The third gap is about timing. `cut_off()` kills the process group, stores the status and waits for the service pipe, but it does not read the output. `wait_if_ended()` stores the status in the same way. A caller that sees a status will reasonably assume that the lines are complete, and `add_watched` probably offers nothing more once the status is known, so nothing would prompt another look. Both functions should therefore read the output themselves. `look()` already does it in the right order: it asks for the status first and reads afterwards, so everything printed before the runner's end is in the pipe by then. That order is worth a comment, since the result depends on it.

In `cut_off()` I want to read twice. The process that serves the device files may share the output pipe, and if the killed program has left that pipe full, the server could block on a last message and use up the whole of `end_of_service_ms`. A read before the `poll` makes room for it. A read after the `poll` collects what came in the meantime, and it stands outside the `if`, so that it also runs when the status was known beforehand.

Reading in `cut_off()` makes the fourth weakness more pressing. The present loop reads until the pipe is empty, and it splits lines only after that. A program that writes as fast as we read can keep the loop going, with `unfinished_` growing and no line delivered. In `cut_off()` a stray program outside the process group could do that to us while we are trying to shut down.

So one call needs a limit, and the natural one is the pipe's own capacity, which `fcntl` reports with `F_GETPIPE_SZ`. Anything that was in the pipe when the call began fits into that amount, so nothing printed before the call is left behind. Whatever remains is newer, and it keeps the descriptor readable for the next `poll`. A fixed number of reads would be simpler, but it could fall short of a pipe with a larger capacity, and after the program's end there may be no second look to make up for it.

The comparison needs care. If I stopped as soon as the bytes taken equal the capacity, a program that fills the pipe exactly and exits would leave its end of file unseen, and its unfinished last line would be lost again. I therefore continue while `taken <= capacity`. With a capacity of 65536 and full reads of 4096 bytes, the sixteenth read brings the total to 65536, and a seventeenth follows. It either returns 0, which is the end, or finds the pipe empty for now, or takes the total to 69632 and stops the loop, which proves that somebody has written since the call began.

For the last line, I append a newline to `unfinished_` once the output has ended, and let the usual splitting deal with it. It must happen only if the text is not empty and does not already end with a newline, because the splitting has not run at that point. Without that check, output of `ready` and a newline would yield an extra empty line. In the earlier example the text becomes `ready`, newline, `done`, newline, and `lines_` gets both `ready` and `done`. In the example of the failing runner, `no board` goes into `lines_`, `process_` stays -1, and the status is still 1.

I considered ending an unfinished line as soon as the status is known. But a background program may still hold the pipe and complete that line later, and it would then be cut in two. The end of the output is the only moment at which nobody can add to the line, so I keep to that. If something does hold the pipe open beyond the program's end, the fragment stays in `unfinished_` until a later read sees the end.

The class declaration stays as it is, so the new pieces become free functions in the anonymous namespace: one that reads the pipe and says whether it has ended, one that removes the finished lines from a string, and one that recognises the process number. The second also spares some copying, because today `unfinished_.erase(0, end + 1)` moves the whole remainder for every line, while a single erase after the splitting is enough. One side effect is that `cut_off()` now allocates memory, and the destructor calls it, so running out of memory there would end our process. I accept that.

Tests should pin down a last line with and without a newline, where the latter must not produce an empty line. They should cover a runner that prints a message and fails, and one that prints a warning before it starts the shell, after which a signal must still reach the program. Further cases are output read by `cut_off()` alone, without a `look()` after it, and a program that prints endlessly, for which `look()` must return with some lines in place.

@@ -7,7 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -23,7 +27,8 @@
 
 namespace {
 
-/// Prints the number of the process that becomes the program, as the first line.
+/// Prints the number of the process that becomes the program, as the first line of the shell. The runner may have
+/// printed lines of its own before that.
 std::string shell_text(const std::string &command) {
     const bool simple = command.find_first_of(";|&") == std::string::npos;
     return "echo $$; " + std::string(simple ? "exec " : "") + command;
@@ -31,6 +36,43 @@
 
 /// The C library of some systems declares pidfd_open() for C only.
 int descriptor_of(pid_t process) { return static_cast<int>(syscall(SYS_pidfd_open, process, 0)); }
+
+/// Appends to `text` all that a pipe holds, without waiting; whether the pipe has ended. What is written meanwhile may be
+/// left for the next time, so that a program that prints without end does not keep us here.
+bool take_in(const host::descriptor &output, std::string &text) {
+    const int capacity = fcntl(output.get(), F_GETPIPE_SZ);
+    std::array<char, 4096> buffer{};
+    // Exactly the capacity may have been there from the beginning, and the end may come right after it.
+    for (ssize_t taken = 0; taken <= capacity;) {
+        const ssize_t size = read(output.get(), buffer.data(), buffer.size());
+        if (size <= 0) {
+            return size == 0;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(size));
+        taken += size;
+    }
+    return false;
+}
+
+/// Removes the finished lines from `text`, and returns them without their newlines.
+std::vector<std::string> take_finished_lines(std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    text.erase(0, begin);
+    return lines;
+}
+
+/// The number that the shell prints; nothing for another line, such as the runner's reason why it fails.
+std::optional<pid_t> process_number(const std::string &line) {
+    const auto number = host::whole_number<pid_t>(line);
+    if (number && *number > 0) {
+        return number;
+    }
+    return std::nullopt;
+}
 
 /// Who serves the device files of a program that is cut off needs no longer than this, unless programs that are not in
 /// the program's process group go on.
@@ -89,9 +131,11 @@
         kill(-runner_, SIGKILL);
         waitpid(runner_, &state, 0);
         status_ = host::exit_status_of(state);
+        read_output(); // or a full pipe could keep who serves from ending
         pollfd service{service_.get(), POLLIN, 0};
         (void)poll(&service, 1, end_of_service_ms);
     }
+    read_output();
 }
 
 void program::add_watched(std::vector<pollfd> &watched) const {
@@ -103,6 +147,7 @@
 
 void program::look() {
     int state = 0;
+    // The status comes first: all that was printed before the end is in the pipe then.
     if (!status_ && waitpid(runner_, &state, WNOHANG) == runner_) {
         status_ = host::exit_status_of(state);
     }
@@ -122,23 +167,24 @@
     int state = 0;
     if (!status_ && poll(&ended, 1, 0) > 0 && waitpid(runner_, &state, 0) == runner_) {
         status_ = host::exit_status_of(state);
+        read_output(); // who knows the status may rely on the lines
     }
 }
 
 void program::read_output() {
-    std::array<char, 4096> buffer{};
-    ssize_t size = -1;
-    while (output_.is_open() && (size = read(output_.get(), buffer.data(), buffer.size())) > 0) {
-        unfinished_.append(buffer.data(), static_cast<std::size_t>(size));
-    }
-    if (size == 0) {
+    if (output_.is_open() && take_in(output_, unfinished_)) {
         output_.close();
-    }
-    for (std::size_t end = 0; (end = unfinished_.find('\n')) != std::string::npos;) {
-        std::string line = unfinished_.substr(0, end);
-        unfinished_.erase(0, end + 1);
+        if (!unfinished_.empty() && !unfinished_.ends_with('\n')) {
+            unfinished_ += '\n'; // nobody else can finish the last line
+        }
+    }
+    for (std::string &line : take_finished_lines(unfinished_)) {
+        std::optional<pid_t> number;
         if (prints_number_ && process_ < 0) {
-            process_ = host::whole_number<pid_t>(line).value_or(0);
+            number = process_number(line);
+        }
+        if (number) {
+            process_ = *number;
             process_ending_ = host::descriptor(descriptor_of(process_));
         } else {
             lines_.add(std::move(line));
